Updating a stored server while the console's table is over its limit deletes its saved entry and row without saving the new data. Replacing a server already in both should work however full they are, and a server without room should leave both untouched, so no saved server is lost.

StoreServer removes first and checks for room afterwards. When the address is in the list, RemoveStoredServer rewrites the registry value without that entry, and then table.erase drops any row with that address. Only then does the function compare table.size() and list.size() with kStoredServerMax, which is 20. If either comparison fails, nothing is put back and the function still returns true. ConsoleServer carries a stored mark, so the table probably also holds servers that are not in the list, and it can then be longer than the list.

Take a list of 5 entries and a table of 21 rows, with the server present in both. Today the removal leaves 4 entries and 20 rows, 20 < 20 is false, and the server is gone from the registry and from the table. With the check made up front, the server needs no new place in either, so the result is 5 entries and 21 rows with the new data at the end. As a second example, take a full list of 20 and a table of 21 rows, one of them an unstored server that the user tries to store. Today its row disappears although nothing is stored; afterwards the list and all 21 rows stay as they are.

I decide before anything is removed. The list has room if the address is already present or the list is below the limit, and the same rule applies to the table. Dropping the table limit would also prevent the loss, but it would let new servers enter a full table. Writing the old entry back after a failed check would add another registry write and still change the order. Every call that stores a server today still does so, because an address found in neither place faces the same limits as before.

One case stays refused: the address is in the list but has no row, and the table is full. The old entry then survives with its old data instead of being deleted. The return value remains true for a refused server, and the console's dialogs call StoreServer without using the result. A test should pin down both examples and this refused case, comparing the registry value as well as the table.

@@ -170,6 +170,13 @@
   std::vector<StoredServer> list = ParseServerList(ReadServerListValue().value_or(std::string()));
   const bool present = std::any_of(list.begin(), list.end(),
                                    [&](const StoredServer& s) { return s.address == server.address; });
+  const bool shown = std::any_of(table.begin(), table.end(),
+                                 [&](const ConsoleServer& c) { return c.server.address == server.address; });
+  // Tested before anything is removed, so that a server without room leaves the list and the table
+  // as they are. Replacing an entry or a row takes no new place and needs no room.
+  const bool listRoom = present || list.size() < kStoredServerMax;
+  const bool tableRoom = shown || table.size() < kStoredServerMax;
+  if (!listRoom || !tableRoom) return true;
   if (present) {
     RemoveStoredServer(server, true, table);
     // The removal has rewritten the value, so the list read earlier still holds the old entry.
@@ -178,12 +185,9 @@
   table.erase(std::remove_if(table.begin(), table.end(),
                              [&](const ConsoleServer& c) { return c.server.address == server.address; }),
               table.end());
-  // Tested after the old entry is gone: replacing one of 20 leaves 19, so it still fits and moves
-  // to the end.
-  if (table.size() < kStoredServerMax && list.size() < kStoredServerMax) {
-    list.push_back(server);
-    WriteServerListValue(FormatServerList(list));
-    table.push_back({server, true});
-  }
+  // The old entry and row are gone by now, so a replaced server moves to the end of both.
+  list.push_back(server);
+  WriteServerListValue(FormatServerList(list));
+  table.push_back({server, true});
   return true;
 }
